DDS files that store one or two half-float or float components per pixel cannot be loaded. Their four-component relatives, format codes 113 and 116, decode, but codes 111, 112, 114 and 115 end as "not supported". Height maps, distance fields and two-channel vector maps are commonly stored in these layouts, so users have to convert them to RGBA first.

Loading such a file should deliver its stored red, or red and green, at full range without clamping. Components that are absent should read as 0 for green and blue and 1 for alpha. Files that load today must give the same pixels.

When a file carries the DDPF_FOURCC flag and no colour or alpha flags, readDDSFile switches on format.fourCC as a plain number. It accepts three values: 36 selects Decoder::UShort, 113 selects Decoder::Half and 116 selects Decoder::Float. Every other number falls into the default case and returns DDS_NOT_SUPPORTED. In the Direct3D 9 format numbering, which these values follow, 111 and 112 are the one- and two-component half-float layouts, and 114 and 115 are the one- and two-component float layouts.

The cause is therefore not missing arithmetic. The half and float conversions already exist and serve the RGBA variants. What is missing is any notion of how many components a pixel has. The decoder bodies hard-code four components in their Colour initialisers, the size check hard-codes 8 or 16 bytes per pixel, and the enum value says only which type is stored.

The most direct solution would be four more Decoder values with four more decoder functions. Each new value would need an entry in the selection, one in the size check and one in the final dispatch, and each new function would repeat a conversion that is already written. I prefer to keep the three enum values, since they name the component type correctly, and to add a local components count next to mode and bytesPerPixel. A type and a count describe all seven layouts.

For the decoding I want one template, decodeComponents, with the component type as its parameter. Each type is a small struct that holds the number of bytes it takes in the file, kBytes, and a static value function that turns those bytes into a float. The template passes components * Component::kBytes to decodeRows as the pixel size and supplies the lambda for one pixel, so the loops remain where they are. The largest product is 16, for four floats, which is also the largest pixel size passed today.

The absent components need a defined value. I start each pixel from 0, 0, 0 and 1 and overwrite only the stored entries. This gives green and blue 0 and alpha 1, which is also how Direct3D 10 and later present such textures when they are sampled. Repeating red into green and blue would make a height map look grey in a viewer, but it would claim data the file does not hold, and for the two-component layouts there is no sensible equivalent. A caller that wants a grey image can copy red itself.

The component order follows the existing RGBA layouts: red comes first, at the lowest address, and green follows. For a two-component pixel this means bytes 0 and 1 are red and bytes 2 and 3 are green in the half layout, while the float layout uses bytes 0 to 3 and 4 to 7. The loop reads at p + i * Component::kBytes, so the same rule gives the offsets 0, 2, 4 and 6 for halves and 0, 4, 8 and 12 for floats that the four-component bodies use now.

Take a 1 x 1 file with code 111 and the pixel bytes 00 3C, which are the half value 0x3C00. Under the present lines the switch reaches its default and the result is 3, DDS_NOT_SUPPORTED, before any pixel is read. Under the new lines the decoder is Half with one component, the size check asks for 2 bytes, and the pixel becomes red 1, green 0, blue 0 and alpha 1.

A 2 x 2 file with code 115 shows the other type. If its first pixel holds 00 00 80 3E 00 00 40 BF, the two little-endian floats are 0.25 and -0.75. Today the load is refused in the same way. Afterwards needed is 2 * 2 * 2 * 4 = 32 bytes, and the first pixel is (0.25, -0.75, 0, 1). The negative value survives because the converters do not clamp, just as decodeHalfRGBA passes its values on today.

The size check has to change together with the selection. If the Half case kept its fixed w * h * 8, a complete one-component file would be measured against four times the bytes it needs; hopelesslyShort would still let it pass, since it refuses only above 64 pixels per available byte, but needed would no longer be the size of one frame. I compute the figure from components and the type's kBytes instead. With four components this gives 8 bytes for UShort and Half and 16 for Float, the same as now. The sums stay in int64_t because w and h already have that type.

decodeUShortRGBA, decodeHalfRGBA and decodeFloatRGBA are declared in the public header, so their names and signatures stay. Their bodies become calls of decodeComponents with a count of 4. I include the 16-bit integer decoder although it gains no new layout, because otherwise one of the three would keep its own copy of the component order. Its scale, 1.5259022e-5f, moves into its struct together with the comment that explains it, so the arithmetic is the same.

Inside readDDSFile the final switch can then call the template directly with the chosen count. Routing only the four-component case through the RGBA functions would need a branch on components for no benefit. The block formats and the masked layouts keep their calls as they are.

A caller can notice two differences. Files with the four codes return pixels instead of result 3, and if their data end early they now fail as bad files with result 2, because their pixels are really being read. The named loaders translate reader statuses into image codes, so there a complete file goes from code 5 to success. The channel count in the header record is derived from the pixel-format flags, and I leave it alone: a caller that depends on it should get the same number as before.

Tests should write one small file for each of the codes 111, 112, 114 and 115 with at least two pixels in a row, so that a wrong pixel size shows up as a shifted second pixel. They should use different values for red and green, include a negative value and one above 1, and check that the absent components are exactly 0, 0 and 1. A file cut in the middle of its pixels should give DDS_BAD_FILE. If an existing test uses one of the four codes as its example of an unsupported layout, it needs another number, which still has to be checked.

For the existing layouts, a test each for 36, 113 and 116 with four distinct components pins the order through the shared loop, for instance 0xFFFF in one component of the 16-bit layout, which should come out as about 1. It is also worth keeping a case with an unassigned number, so that the default branch goes on returning DDS_NOT_SUPPORTED and accepting more codes does not turn into accepting any code.

@@ -164,6 +164,39 @@
   return std::bit_cast<float>(bits);
 }
 
+// The component types of decodeComponents: kBytes is the size of one component in the file, and
+// value(p) converts the component stored at p.
+struct UShortComponent {
+  static constexpr int kBytes = 2;
+  // 1/65535, so the full 16-bit range maps to 0 to 1.
+  static float value(const uint8_t* p) { return le16(p) * 1.5259022e-5f; }
+};
+
+// Values are passed on without clamping, so negative ones and those above 1 survive; the same
+// holds for FloatComponent.
+struct HalfComponent {
+  static constexpr int kBytes = 2;
+  static float value(const uint8_t* p) { return halfToFloat(le16(p)); }
+};
+
+struct FloatComponent {
+  static constexpr int kBytes = 4;
+  static float value(const uint8_t* p) { return std::bit_cast<float>(le32(p)); }
+};
+
+// Decodes pixels of one to four components of the same type, stored in the order red, green, blue,
+// alpha.
+template <typename Component>
+int decodeComponents(ImgBuffer* target, int width, int height, DDSReadBuffer& input, int components) {
+  return decodeRows(target, width, height, input, components * Component::kBytes, [components](const uint8_t* p) {
+    // Components that the file does not store keep these values: a red-green pixel has blue 0 and
+    // is opaque.
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < components; ++i) values[i] = Component::value(p + i * Component::kBytes);
+    return Colour{values[0], values[1], values[2], values[3]};
+  });
+}
+
 // Component of a masked pixel; a zero mask gives fallback.
 float maskedComponent(uint32_t value, uint32_t mask, float fallback) {
   if (mask == 0) return fallback;
@@ -229,7 +262,10 @@
   // For DXT2345, bit 1 of mode means straight alpha and bit 2 interpolated alpha: 1 is neither, 3
   // straight, 5 interpolated, 7 both.
   int mode = 0;
+  // Used by Masked alone; the size of the UShort, Half and Float pixels follows from components,
+  // the number of components that each pixel stores.
   int bytesPerPixel = 0;
+  int components = 0;
   // The DXT codes are matched before the flags are looked at, so they win over any mask flags that
   // are set as well.
   switch (format.fourCC) {
@@ -255,9 +291,15 @@
         decoder = Decoder::Masked;
       } else if (format.flags & DDPF_FOURCC) {
         switch (format.fourCC) {
-          case 36: decoder = Decoder::UShort; break;
-          case 113: decoder = Decoder::Half; break;
-          case 116: decoder = Decoder::Float; break;
+          // Direct3D format numbers stored in place of four characters. One component is red, two
+          // are red and green, four are RGBA.
+          case 36: decoder = Decoder::UShort, components = 4; break;
+          case 111: decoder = Decoder::Half, components = 1; break;
+          case 112: decoder = Decoder::Half, components = 2; break;
+          case 113: decoder = Decoder::Half, components = 4; break;
+          case 114: decoder = Decoder::Float, components = 1; break;
+          case 115: decoder = Decoder::Float, components = 2; break;
+          case 116: decoder = Decoder::Float, components = 4; break;
           default: return DDS_NOT_SUPPORTED;
         }
       } else {
@@ -277,9 +319,9 @@
       case Decoder::DXT1: needed = ((w + 3) / 4) * ((h + 3) / 4) * 8; break;
       case Decoder::DXT2345: needed = ((w + 3) / 4) * ((h + 3) / 4) * 16; break;
       case Decoder::Masked: needed = w * h * bytesPerPixel; break;
-      case Decoder::UShort:
-      case Decoder::Half: needed = w * h * 8; break;
-      case Decoder::Float: needed = w * h * 16; break;
+      case Decoder::UShort: needed = w * h * components * UShortComponent::kBytes; break;
+      case Decoder::Half: needed = w * h * components * HalfComponent::kBytes; break;
+      case Decoder::Float: needed = w * h * components * FloatComponent::kBytes; break;
     }
     // A negative count means the size is unknown; the check is then skipped and a missing end
     // shows up as a failed read while decoding.
@@ -300,9 +342,9 @@
     case Decoder::DXT1: return decodeDXT1(target, w, h, input);
     case Decoder::DXT2345: return decodeDXT2345(target, w, h, input, mode);
     case Decoder::Masked: return decodeMaskedPixels(target, w, h, input, bytesPerPixel, format);
-    case Decoder::UShort: return decodeUShortRGBA(target, w, h, input);
-    case Decoder::Half: return decodeHalfRGBA(target, w, h, input);
-    case Decoder::Float: return decodeFloatRGBA(target, w, h, input);
+    case Decoder::UShort: return decodeComponents<UShortComponent>(target, w, h, input, components);
+    case Decoder::Half: return decodeComponents<HalfComponent>(target, w, h, input, components);
+    case Decoder::Float: return decodeComponents<FloatComponent>(target, w, h, input, components);
   }
   return DDS_NOT_SUPPORTED;
 }
@@ -377,25 +419,15 @@
 }
 
 int decodeUShortRGBA(ImgBuffer* target, int width, int height, DDSReadBuffer& input) {
-  return decodeRows(target, width, height, input, 8, [](const uint8_t* p) {
-    // 1/65535, so the full 16-bit range maps to 0 to 1.
-    const float scale = 1.5259022e-5f;
-    return Colour{le16(p) * scale, le16(p + 2) * scale, le16(p + 4) * scale, le16(p + 6) * scale};
-  });
+  return decodeComponents<UShortComponent>(target, width, height, input, 4);
 }
 
 int decodeHalfRGBA(ImgBuffer* target, int width, int height, DDSReadBuffer& input) {
-  // Values are passed on without clamping, so negative ones and those above 1 survive.
-  return decodeRows(target, width, height, input, 8, [](const uint8_t* p) {
-    return Colour{halfToFloat(le16(p)), halfToFloat(le16(p + 2)), halfToFloat(le16(p + 4)), halfToFloat(le16(p + 6))};
-  });
+  return decodeComponents<HalfComponent>(target, width, height, input, 4);
 }
 
 int decodeFloatRGBA(ImgBuffer* target, int width, int height, DDSReadBuffer& input) {
-  return decodeRows(target, width, height, input, 16, [](const uint8_t* p) {
-    return Colour{std::bit_cast<float>(le32(p)), std::bit_cast<float>(le32(p + 4)), std::bit_cast<float>(le32(p + 8)),
-                  std::bit_cast<float>(le32(p + 12))};
-  });
+  return decodeComponents<FloatComponent>(target, width, height, input, 4);
 }
 
 int decodeMaskedPixels(ImgBuffer* target, int width, int height, DDSReadBuffer& input, int bytesPerPixel,
